A singer's session can end depending on what other singers do. A token last used 183 days ago is accepted when it is presented, but if somebody else signs in first that day, pruning may already have thrown the session out, because pruning and lookup measure the 183 days differently. A session that lookup would accept should survive pruning by age. Rework how the session and attempt tables drop records, so that expiry is decided by one rule for each kind of record. Remote-token idle time, attempt windows, lockout seconds and table limits must stay as they are.

The session and attempt tables all age their records, and each place that does so spells out its own comparison. For singer sessions there are two such places, and they do not agree. pruneSingerSessions builds a cutoff with now().addDays(-singerSessionDays) and erases every session whose lastUsed is earlier, which measures the age down to the time of day. accountIdForToken uses lastUsed.daysTo(current) <= singerSessionDays, which counts calendar days and ignores the time of day.

The two rules differ on exactly one calendar day, the 183rd after the last use. Take a session last used on 1 March at 10:00. The 183rd day after that is 31 August. If its token arrives on 31 August at 18:00, daysTo gives 183, the lookup accepts it and renews it. If another singer signs in at 17:30 that day, the cutoff is 1 March at 17:30, 10:00 lies before it, and the session is erased. The same token at 18:00 then gets -1.

So the outcome depends on whether somebody else happened to sign in, which the owner of the token can neither see nor influence. The comment in accountIdForToken says that pruning happens only when a new session starts, and that day 183 is still accepted. The second half of that promise holds only while no pruning gets there first.

I have to pick one of the two rules, and I take the calendar-day rule. It is the one the lookup comment states on purpose, and it is the more lenient of the two: if daysTo is above 183, lastUsed is also before the old cutoff, so pruning under the new rule removes a subset of what it removes now. Taking the cutoff rule instead would refuse tokens that the lookup accepts today, and that would be a regression for the singer.

With the example under the new code, singerSessionExpired asks whether daysTo is greater than 183. On 31 August it is 183, so the sign-in at 17:30 leaves the session in place and the token works at 18:00. On 1 September daysTo is 184, so both pruning and lookup treat the session as expired. The time of day no longer plays a part in either.

I could change just the one comparison in pruneSingerSessions, but then the rule would still stand in two places and could drift apart again. The attempt tables repeat themselves in the same way: the test secsTo(now) >= windowSeconds appears in purgeAttempts, in recordFailedAttempt and, through elapsed, in secondsLockedOut. Those three agree today, but nothing except care keeps them in agreement. I therefore want one named predicate for each kind of record, used by pruning and by lookups alike.

The walks are duplicated as well. Three functions contain the same erase-while-iterating loop, and two contain the same search for the oldest record. Two small templates in the unnamed namespace can cover these: removeExpired takes a table and a predicate, and dropOldestUntilBelow takes a table and a limit. Everything fits in this source file, because SingerSession and FailedAttempts are plain structs from the included header and the member functions keep their signatures.

The remote tokens need their own predicate, because their rule is finer than whole seconds. The present code compares it.value() with now().addSecs(-kjRemoteIdleSeconds), so a token idle for exactly 1800 seconds survives and one idle for 1800.5 seconds does not. Rewriting that with secsTo would discard the fraction and keep the second token. I keep the addSecs comparison inside kjRemoteSessionExpired, so the idle time does not move at all.

For attempts, attemptWindowOver has to serve two purposes. recordFailedAttempt creates an empty record through table[key], whose windowStart is invalid, and relies on the next test to open a window. The predicate therefore treats an invalid windowStart as a window that is over. purgeAttempts gains that condition too, where today an invalid start yields a secsTo of 0 and the record stays. That has no practical effect, since recordFailedAttempt sets windowStart before it returns, so no record it leaves behind has an invalid start.

secondsLockedOut becomes shorter as a result. It calls purgeAttempts first with the same windowSeconds and now, so any record it finds afterwards has a running window, and its own elapsed >= windowSeconds check can never be true. With a window of 300 seconds that began 100 seconds ago, and a count of 5 against a maximum of 5, both versions return 200. At 300 seconds the record is purged and both return 0. The login and sign-up handlers use this number to decide on a refusal, so it has to stay the same.

Eviction must keep its order. The existing searches use a strict less-than comparison and so keep the first of several equally old records in iteration order. std::min_element also returns the first smallest element, which means ties are resolved the same way. It needs the algorithm header, which becomes a new include. The two tables store their time under different names, lastUsed and windowStart, so a pair of timestampOf overloads tells the template which one to compare.

dropOldestUntilBelow loops, while recordFailedAttempt today removes at most one record. The two are equivalent there, because the table grows by one key at a time and a new key makes room as soon as the size reaches maxAttemptRecords. The loop is only safe with a limit of at least 1, since an empty table has nothing to erase. Both limits are well above that, and I state the requirement in a comment instead of adding a check for a case that no caller produces.

One consequence concerns a full singer table. Sessions on their 183rd day now count towards the 2000 until their day is over, where pruning could drop them earlier. They are normally among the least recently used, so they are also the first to go when room is needed. In that case a new sign-in can still end such a session, but because of the table's limit and not because of its age, and the limit itself does not change.

A test should install a fake clock, start a session at 10:00, move to 18:00 on the 183rd day, start a second session and check that the first token still gives its account id. A second case should move to day 184 and expect -1. For the rest, it is worth pinning a remote token at exactly 1800 seconds and just beyond, a lockout at 299 and 300 seconds of a 300-second window, and the eviction of the oldest record from a full attempt table.

@@ -4,9 +4,12 @@
  * records a failure or starts a session, and later requests exchange their token for an account id
  * or a yes or no. Using a token renews it, so sessions end after a time without use. Attempt
  * windows don't slide; they run from their first attempt. The code takes the time from one
- * replaceable clock.
+ * replaceable clock. What makes a record expired is written once for each kind of record, at the
+ * top, and pruning and lookups both go by it.
  */
 #include "requests/RequestServer.h"
+
+#include <algorithm>
 
 #include <QUuid>
 
@@ -18,6 +21,63 @@
 constexpr int singerSessionDays = 183;
 constexpr int maxSingerSessions = 2000;
 constexpr int kjRemoteIdleSeconds = 1800;
+
+// The expiry rules, one for each kind of record. Pruning and lookups share them, so that a record
+// is not expired for the one and still good for the other.
+
+// Counts calendar days: a session last used 183 days ago is good until the end of the day,
+// whatever the time of its last use.
+bool singerSessionExpired(const SingerSession &session, const QDateTime &now)
+{
+    return session.lastUsed.daysTo(now) > singerSessionDays;
+}
+
+// Not counted in whole seconds: a token idle for exactly 1800 seconds is still good, and any
+// fraction of a second more ends it.
+bool kjRemoteSessionExpired(const QDateTime &lastUsed, const QDateTime &now)
+{
+    return lastUsed < now.addSecs(-kjRemoteIdleSeconds);
+}
+
+// A window is over exactly when its time is up: at 300 of 300 seconds. A record whose window was
+// never opened counts as over too.
+bool attemptWindowOver(const FailedAttempts &record, int windowSeconds, const QDateTime &now)
+{
+    return !record.windowStart.isValid() || record.windowStart.secsTo(now) >= windowSeconds;
+}
+
+// The time by which a full table picks its oldest record.
+const QDateTime &timestampOf(const SingerSession &session)
+{
+    return session.lastUsed;
+}
+
+const QDateTime &timestampOf(const FailedAttempts &record)
+{
+    return record.windowStart;
+}
+
+template <typename Table, typename Expired>
+void removeExpired(Table &table, Expired expired)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (expired(it.value()))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Leaves room for one more record under the limit, which must be at least 1.
+template <typename Table>
+void dropOldestUntilBelow(Table &table, qsizetype limit)
+{
+    while (table.size() >= limit) {
+        table.erase(std::min_element(table.begin(), table.end(), [](const auto &a, const auto &b) {
+            return timestampOf(a) < timestampOf(b);
+        }));
+    }
+}
 
 } // namespace
 
@@ -43,23 +103,12 @@
 
 void RequestServer::pruneSingerSessions()
 {
-    const QDateTime cutoff = now().addDays(-singerSessionDays);
-    for (auto it = singerSessions.begin(); it != singerSessions.end();) {
-        if (it->lastUsed < cutoff)
-            it = singerSessions.erase(it);
-        else
-            ++it;
-    }
-    // Runs only if dropping expired sessions wasn't enough, and then removes the least recently
-    // used ones.
-    while (singerSessions.size() >= maxSingerSessions) {
-        auto oldest = singerSessions.begin();
-        for (auto it = singerSessions.begin(); it != singerSessions.end(); ++it) {
-            if (it->lastUsed < oldest->lastUsed)
-                oldest = it;
-        }
-        singerSessions.erase(oldest);
-    }
+    removeExpired(singerSessions, [current = now()](const SingerSession &session) {
+        return singerSessionExpired(session, current);
+    });
+    // Removes something only if dropping expired sessions wasn't enough, and then the least
+    // recently used ones.
+    dropOldestUntilBelow(singerSessions, maxSingerSessions);
 }
 
 int RequestServer::accountIdForToken(const QString &token)
@@ -70,14 +119,14 @@
     if (it == singerSessions.end())
         return -1;
     const QDateTime current = now();
-    // Expired sessions are pruned only when a new one starts, so age is checked here too. daysTo
-    // counts calendar days, and day 183 is still accepted.
-    if (it->lastUsed.daysTo(current) <= singerSessionDays) {
-        it->lastUsed = current;
-        return it->accountId;
-    }
-    singerSessions.erase(it);
-    return -1;
+    // Expired sessions are pruned only when a new one starts, so age is checked here too, by the
+    // same rule.
+    if (singerSessionExpired(*it, current)) {
+        singerSessions.erase(it);
+        return -1;
+    }
+    it->lastUsed = current;
+    return it->accountId;
 }
 
 QString RequestServer::startKjRemoteSession()
@@ -94,13 +143,9 @@
 
 void RequestServer::pruneKjRemoteSessions()
 {
-    const QDateTime cutoff = now().addSecs(-kjRemoteIdleSeconds);
-    for (auto it = kjRemoteSessions.begin(); it != kjRemoteSessions.end();) {
-        if (it.value() < cutoff)
-            it = kjRemoteSessions.erase(it);
-        else
-            ++it;
-    }
+    removeExpired(kjRemoteSessions, [current = now()](const QDateTime &lastUsed) {
+        return kjRemoteSessionExpired(lastUsed, current);
+    });
 }
 
 // Also renews the session, so call it once per request as the access check and not as a mere
@@ -130,14 +175,9 @@
 
 void RequestServer::purgeAttempts(AttemptTable &table, int windowSeconds, const QDateTime &now)
 {
-    for (auto it = table.begin(); it != table.end();) {
-        // An attempt record expires exactly when its window is over: at 300 of 300 seconds it is
-        // removed.
-        if (it->windowStart.secsTo(now) >= windowSeconds)
-            it = table.erase(it);
-        else
-            ++it;
-    }
+    removeExpired(table, [windowSeconds, &now](const FailedAttempts &record) {
+        return attemptWindowOver(record, windowSeconds, now);
+    });
 }
 
 void RequestServer::recordFailedAttempt(AttemptTable &table, const QString &key, int windowSeconds,
@@ -147,19 +187,12 @@
     // the one with the oldest window makes room.
     if (!table.contains(key) && table.size() >= maxAttemptRecords) {
         purgeAttempts(table, windowSeconds, now);
-        if (table.size() >= maxAttemptRecords) {
-            auto oldest = table.begin();
-            for (auto it = table.begin(); it != table.end(); ++it) {
-                if (it->windowStart < oldest->windowStart)
-                    oldest = it;
-            }
-            table.erase(oldest);
-        }
+        dropOldestUntilBelow(table, maxAttemptRecords);
     }
     // Creates an empty record for a new key. Its invalid windowStart makes the next test open a
     // window.
     FailedAttempts &record = table[key];
-    if (!record.windowStart.isValid() || record.windowStart.secsTo(now) >= windowSeconds) {
+    if (attemptWindowOver(record, windowSeconds, now)) {
         record.count = 0;
         record.windowStart = now;
     }
@@ -171,13 +204,11 @@
 {
     purgeAttempts(table, windowSeconds, now);
     const auto it = table.constFind(key);
-    if (it == table.constEnd())
-        return 0;
-    const qint64 elapsed = it->windowStart.secsTo(now);
-    if (elapsed >= windowSeconds || it->count < maxAttempts)
+    // The purge left only records whose window is still running, so the count alone decides.
+    if (it == table.constEnd() || it->count < maxAttempts)
         return 0;
     // With a window of 300 seconds that began 100 seconds ago, this returns 200.
-    return int(windowSeconds - elapsed);
+    return int(windowSeconds - it->windowStart.secsTo(now));
 }
 
 QString RequestServer::singerLoginKey(const QString &address, const QString &email)
